When a rendered output is kept, a file named more than once among the files it was made from is looked at and written into the kept copy once per naming. This happens when a template is drawn several times, or when a file is both a named input and found while rendering. The repeats add nothing to the staleness check, but they lengthen the kept file and cost further looks at the same path. Record such a file once, without weakening any condition for keeping an output. Copies already on disk must stay usable.

The last part of `keep` builds the list of stamps that goes into the kept file. It runs three loops, over `inputs_`, `found` and `seen`, and each loop calls `stamp_input` for every element and pushes the result onto `stamps`. Nothing in these loops asks whether the path is already in the list. A path that appears twice in `found`, or once in `inputs_` and once in `found`, is therefore stamped twice and encoded as two records.

Repeats are easy to produce. The template renderer passes the files it found while drawing, and a fragment drawn in several places is probably reported once per drawing. The portal passes stamps gathered from several panels, and panels may well share a file. The cost does not end with `keep`: a later replay has to confirm every stored stamp before it uses the bytes, so each repeated record means another look at the same path on every request that uses the copy.

Take `inputs_` holding "/t/a" and `found` holding "/t/b", "/t/b" and "/t/a", with both files present, unchanged and settled. The present loops call `stamp_input` four times and store four stamps. Each one takes a 64-byte `InputRecord` plus a 4-byte path, so the inputs section is 272 bytes. If each path is held once, there are two calls, two stamps and 136 bytes, and the staleness check covers exactly the same files.

The three loops also repeat the same tests with small variations. Each refuses an empty path or one longer than `kMaxPathBytes`, and each refuses an existing file that is not settled. The first and third also compare the new stamp with an earlier one, from `before_` or from `seen`. Adding a duplicate lookup to each loop would triple the new code as well, so I put the shared rule into one small class, `KeptStamps`, with an `add` that takes the path and optionally the earlier stamp. The loops then become one call each.

The important point is that a repeat must not skip the comparison with its earlier stamp. A path may first come from `found`, which has no earlier stamp, and then come from `seen`, which has one. So `add` skips only the second look at the file, and it still compares the stored stamp with `earlier` whenever one is given. Suppose `seen` holds "/t/c" twice, once stamped at size 10 and once at size 12, and the file now has size 12. The present loop refuses at the entry with size 10. The new code refuses there too, whichever of the two entries comes first.

Skipping the second look leaves a short window to consider. If a file changes between its first and second naming inside `keep`, the present code may notice the change and give up, whereas the new code stores the first stamp. That is safe, because the stored stamp then no longer describes the file, and a replay that compares it with the current state renders again. The only loss is one useless kept file. The same argument covers a path that is missing at the first look and appears just afterwards.

For the lookup I use an `unordered_map` from path to position in the vector. A linear search through the vector would be shorter, but its cost grows with the square of the number of files. The keys are `string_view`s into the caller's strings, not into the stamps, so moving a stamp into the vector cannot invalidate them. Those strings belong to `inputs_`, `found` and `seen`, which all outlive the local object, and the comment on `add` states that requirement. The map entry is made only after the stamp has passed the settling test, so a refused path never leaves a position without a stamp behind it.

Removing repeats in `encode` would be the wrong place. That function should write exactly the inputs it is given, and the fuzzer checks that encoding a decoded file reproduces its bytes, including for a file that holds repeats. For the same reason the reader should not start to refuse repeated paths. The layout does not change, so I leave the version number alone and say in the comment at the top that repeats are still accepted.

A caller can notice one thing: a replay that hands back the stamps of a new copy gives each path once, in the order of first naming. `keep` probably also limits the number of names it is given before it reaches this code. I leave that limit counting names as they come, so what it refuses stays the same.

A test should keep an output with a path repeated in `found` and also named as an input, replay it, and check that the returned stamps hold each path once. It should then change that file and expect the replay to fail. Another should pass an outdated stamp in `seen` for a path that is also in `found`, and check that nothing is kept.

@@ -5,6 +5,8 @@
 // checksum covers what comes before the output; the output, which is sent
 // to the client straight from the file, must fill the file to its end (a
 // kept file is written whole beside the old one and renamed into place).
+// A path named several times is written as one input; a kept file that
+// repeats one is read all the same.
 #include "platform/kept_output.h"
 
 #include <elf.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/be_record.h"
 #include "platform/identity_record.h"
@@ -77,6 +80,37 @@
 }
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(::time(nullptr)); }
+
+// The files an output was made from, stamped as it is kept. A path named
+// more than once (a template drawn twice, an input also found while
+// rendering) is looked at and held once, where it was first named.
+class KeptStamps {
+ public:
+  KeptStamps(std::size_t names, std::int64_t now) : now_(now) {
+    stamps_.reserve(names);
+    at_.reserve(names);
+  }
+  // Adds the file at `path`, a string that outlives this object. False when
+  // the output cannot be kept: the path cannot be written, the file is not
+  // settled, or it is not as `earlier` (when given) stamped it.
+  bool add(const std::string& path, const InputStamp* earlier = nullptr) {
+    if (path.empty() || path.size() > kMaxPathBytes) return false;
+    auto it = at_.find(path);
+    if (it == at_.end()) {
+      InputStamp s = stamp_input(path);
+      if (s.exists && !settled_stamp(s, now_)) return false;
+      it = at_.emplace(path, stamps_.size()).first;
+      stamps_.push_back(std::move(s));
+    }
+    return !earlier || stamps_[it->second] == *earlier;
+  }
+  std::span<const InputStamp> all() const { return stamps_; }
+
+ private:
+  std::int64_t now_;
+  std::vector<InputStamp> stamps_;
+  std::unordered_map<std::string_view, std::size_t> at_;  // path to its place in stamps_
+};
 
 // The GNU build id among the notes of the program's own segments.
 int find_build_id(dl_phdr_info* info, size_t, void* data) {
@@ -317,27 +351,14 @@
   if (struct stat old {}; g_use != KeptOutputUse::kAlways && ::stat(path_.c_str(), &old) == 0 &&
                           old.st_mtim.tv_sec > now - kSettleSeconds)
     return;
-  std::vector<InputStamp> stamps;
-  stamps.reserve(inputs_.size() + found.size());
-  for (std::size_t i = 0; i < inputs_.size(); ++i) {
-    if (inputs_[i].empty() || inputs_[i].size() > kMaxPathBytes) return;
-    InputStamp after = stamp_input(inputs_[i]);
-    if (after != before_[i] || (after.exists && !settled_stamp(after, now))) return;
-    stamps.push_back(std::move(after));
-  }
-  for (const std::string& path : found) {
-    if (path.empty() || path.size() > kMaxPathBytes) return;
-    InputStamp s = stamp_input(path);
-    if (s.exists && !settled_stamp(s, now)) return;
-    stamps.push_back(std::move(s));
-  }
-  for (const InputStamp& earlier : seen) {
-    if (earlier.path.empty() || earlier.path.size() > kMaxPathBytes) return;
-    InputStamp s = stamp_input(earlier.path);
-    if (s != earlier || (s.exists && !settled_stamp(s, now))) return;
-    stamps.push_back(std::move(s));
-  }
-  (void)write_kept(store_, path_, kept_output_detail::encode(name_, key_, stamps, *bytes));
+  KeptStamps stamps(inputs_.size() + found.size() + seen.size(), now);
+  for (std::size_t i = 0; i < inputs_.size(); ++i)
+    if (!stamps.add(inputs_[i], &before_[i])) return;
+  for (const std::string& path : found)
+    if (!stamps.add(path)) return;
+  for (const InputStamp& earlier : seen)
+    if (!stamps.add(earlier.path, &earlier)) return;
+  (void)write_kept(store_, path_, kept_output_detail::encode(name_, key_, stamps.all(), *bytes));
 }
 
 }  // namespace platform
